On the getORF page, a run in most-similar mode starts even when the reference protein box is empty or holds only blanks and line breaks. There is then nothing to compare against, so any "most similar" ORF it gives is meaningless. In both the pasted-sequence half and the FASTA file half, such a run should not start, and the status bar should say that a reference protein is needed.

Both Run handlers treat the reference protein the same way. When `settings.mode` is `kMostSimilarOrf`, they take the text of the reference box, strip its line breaks, store the result in `settings.reference` and go straight on to `StartRun`. Nothing looks at what was stored, so an empty reference is passed on like a real one. `FindMostSimilarOrf` is documented to return the piece that scores highest against the reference, and the first one among equals. With an empty reference all pieces probably score the same, so the user would get the first piece that meets the cut-off, labelled as the most similar one. I still have to check whether the routines reject an empty reference themselves, but the page should not start such a run in any case.

The check belongs in the handlers, because the mode and the box are both read there on the GUI thread before any worker starts. If the check sat inside the lambda, the pasted half would already have begun a run whose result replaces the output box and switches to the output tab. Returning before `StartRun` leaves the previous output and the current tab alone. Both halves need the same rule and the same message, so I put the reading and the check in one local helper next to `CutoffOf`. It returns a `std::optional`, as `CheckedOrfMode` does, and shows the message itself when there is no reference.

Stripping line breaks is not enough to decide that the box is empty, because a box with a few spaces would still pass. I therefore test the stripped text with `TrimBlanks`, which ignores ASCII and full-width spaces. I use the trimmed view only for the test and return the text untrimmed, so a usable reference reaches the routines exactly as it does today. `TrimBlanks` does not remove tabs, so a box that holds just a tab still counts as filled. `TrimBlanks` and `ErrorMessage` both come in through headers that the page already uses.

Take a reference box that holds a single line break. Today `settings.reference` becomes the empty string and the run starts. With the check, no run starts and the status bar shows "Error:        The most similar ORF needs a reference protein!". A box with two spaces gives a two-space reference today and is refused in the same way afterwards. A box with "MKV", a line break and "LLT" gives "MKVLLT" both before and after, and the run starts.

A test should click Run in each half in most-similar mode with an empty box and with a blanks-only box, and expect the message and no run. It should also confirm that a real reference still runs, and that the longest mode still runs with an empty reference box. One visible change of order follows in the file half: if the cDNA path is missing as well, the user now hears about the reference first, because the path is probably not examined until the run is under way.

@@ -47,6 +47,18 @@
     // TextToInt yields a long long, which is clamped into int range before narrowing. A typed
     // "99999999999" becomes INT_MAX rather than a wrapped value.
     return int(std::clamp<long long>(TextToInt(ControlText(box)), INT_MIN, INT_MAX));
+}
+
+// The reference protein in box without its line breaks, for the most-similar mode. A box that is
+// empty or holds only blanks and line breaks gives nothing, and the status bar says what is
+// missing: without a reference no ORF is more similar than another.
+std::optional<std::string> ReferenceOf(QWidget* box) {
+    std::string reference = WithoutLineBreaks(ControlText(box));
+    if (TrimBlanks(reference).empty()) {
+        ShowStatusMessage(ErrorMessage("The most similar ORF needs a reference protein!"));
+        return std::nullopt;
+    }
+    return reference;
 }
 
 // The mode of three radios standing for the longest, all and the most similar
@@ -123,7 +135,12 @@
     settings.code = codes_.Chosen();
     settings.cutoff = CutoffOf(ui_.编辑框_getorf_cutoff_1);
     // The reference protein is read only in most-similar mode. In the other modes it stays empty.
-    if (settings.mode == kMostSimilarOrf) settings.reference = WithoutLineBreaks(ControlText(ui_.编辑框_getorf_pep));
+    // Without one a most-similar run does not start, so the last output stays as it is.
+    if (settings.mode == kMostSimilarOrf) {
+        const std::optional<std::string> reference = ReferenceOf(ui_.编辑框_getorf_pep);
+        if (!reference) return;
+        settings.reference = *reference;
+    }
     // The lambda copies settings, so a slow run is unaffected by later edits. Its result replaces
     // the output box, and then the output tab is shown.
     StartRun(ui_.按钮_getorf_run, [this, settings] {
@@ -208,8 +225,13 @@
     settings.cdnaPath = ControlText(ui_.编辑框_getorf_folder_1);
     settings.proteinPath = ControlText(ui_.编辑框_getorf_folder_2);
     settings.mapPath = ControlText(ui_.编辑框_getorf_folder_3);
-    // The reference box is read only in most-similar mode, as in the pasted half.
-    if (settings.mode == kMostSimilarOrf) settings.reference = WithoutLineBreaks(ControlText(ui_.编辑框_trans_8));
+    // The reference box is read only in most-similar mode, and that mode does not start without a
+    // reference, as in the pasted half.
+    if (settings.mode == kMostSimilarOrf) {
+        const std::optional<std::string> reference = ReferenceOf(ui_.编辑框_trans_8);
+        if (!reference) return;
+        settings.reference = *reference;
+    }
     StartRun(ui_.按钮_getorf_run_cdna, [this, settings] {
         // report exists only while the lambda runs. FindOrfsInFile's result is dropped because its
         // outcome already shows as an Info or Error status through the report.
